When EveryMemberHasItsOwnSizeAtTheRulesSize fails, its output is too thin to work from. An overlap names two members but gives no positions or amount, a missing member is not identified, and a box slightly too small can print as the very size it needs. The element's own size, usually the suspect, is absent. The test also gives up on a code after a few failures without saying so. Failures should carry the pixel figures behind them, say when samples are skipped, and end with the list of codes that had room problems. What passes or fails must not change.

The test draws every pair rule code at its natural size and collects lines from room_problems, each of which becomes an ADD_FAILURE. The checks themselves are sound. What is weak is the text: the geometry is computed, compared and then mostly thrown away, so whoever reads a failure has to draw the element again to learn what went wrong. I want the existing figures to reach the message and the pass or fail decision to stay exactly as it is.

The overlap message is the worst case. The loop has both boxes and has just computed across and down, yet it reports only the two member numbers. Take M1 as 96 by 56 at 0,0 and M2 as 96 by 56 at 48,0. Today the line reads "M1 and M2 overlap". With the change it reads "M1 96x56 px at 0,0 and M2 96x56 px at 48,0 overlap by 48x56 px". That already tells a reader that M2 starts half a member too far left, and that the vertical placement leaves the two boxes on the same row.

The squeezed-box message does print sizes, but it lacks the position and has a subtler fault. The comparison tolerates 1e-6, while %g prints six significant digits. A box 623.9999 wide and 364 high that needs 624 by 364 fails the check, and today it prints "M1 in 624 x 364 px, needs 624 x 364", which looks like a contradiction. Printing the shortfall as its own number solves this, because the subtraction happens before the rounding: the new line ends in "short by 0.0001x0 px". For a grossly small box, 96 by 56 where 624 by 364 is needed, it ends in "short by 528x308 px".

I considered raising the precision of %g instead. That would separate the two numbers, but it would also fill ordinary messages with floating-point tails, and the reader would still have to subtract. I clamp each direction of the shortfall at zero, so a box that is too narrow but has height to spare does not report a negative figure. A difference below the tolerance in the other direction may still appear as a tiny number, which is truthful and harmless.

A missing member is reported as "not every member drawn", although the set drawn knows exactly which indices were met. I walk the indices of e.m and collect those absent from the set, giving for instance "not drawn: M2 M3". The condition is equivalent to the present size comparison, because the indices in drawn come from the members of e and a set holds each index once. I keep this as one line rather than one per member: failures counts problem lines, and splitting this one would make a code reach the cutoff sooner.

Both geometry messages need the same description of a box, so I add an overload of describe for Box beside the one the test already uses for Sizes. It numbers members from 1, as the messages do now. The corners are whole pixels while the sizes are exact, as the comment on kPixel says, so an overlap amount can be off by up to a pixel. That is the same uncertainty the kPixel threshold already allows for, and I leave the threshold alone.

The test body prints the member sizes in units but not the size of the element they were drawn in. If a rule's size leaves out a member, that total is the first thing to look at. NaturalElement keeps it in W and H, in pixels, so I put it into each failure right after the member sizes. It is then in the same unit as the boxes, and a box reaching beyond the element can be seen by eye. I do not turn that into a check, since it would be a new requirement rather than a better message.

The cutoff is silent today: once failures exceeds 4, the loop breaks and the output looks as if only those samples were wrong. To say how far it got, the loop needs an index and a total, so I hold the samples in a vector. samples_for is still called once per code with the same rng, so the random sequence does not move. The notice appears only when samples actually remain, so a cutoff on the last sample adds nothing misleading.

With many codes, a shared fault is easiest to recognise from the set of codes it touches. I therefore collect each code that had a room problem and print the list at the end through EXPECT_TRUE on an empty string. It can only fail when an ADD_FAILURE has already been raised for one of those codes, so it never turns a passing run red. A code without a template still stops the test at ASSERT_NE, before the summary. I leave that check as strict as it is, and its own message names the code.

No new include is needed: snprintf, std::max and std::set are already in use here. What must hold afterwards is that the three conditions for a problem are unchanged, that each variant of each sample is still drawn up to the same cutoff, and that a clean run prints nothing new. None of the new text is reached unless a check has failed.

@@ -51,6 +51,13 @@
     double x, y, w, h;
 };
 
+// Size and top-left corner in pixels: "M2 96x56 px at 48,0".
+std::string describe(const Box& b) {
+    char buf[120];
+    std::snprintf(buf, sizeof buf, "M%zu %gx%g px at %g,%g", b.member + 1, b.w, b.h, b.x, b.y);
+    return buf;
+}
+
 // The boxes of the element's own members (what a member draws inside its box is not looked into).
 std::vector<Box> member_boxes(const NaturalElement& e, const DiagramOps& ops) {
     std::vector<Box> out;
@@ -63,8 +70,9 @@
     return out;
 }
 
-// Each problem as a line: a member drawn smaller than its own size, two boxes sharing area, a
-// member not drawn.
+// Each problem as a line: a member drawn smaller than its own size (its box and what it is short
+// by), two boxes sharing area (both boxes and the shared width and height), the members not drawn
+// (all in one line).
 std::vector<std::string> room_problems(const NaturalElement& e, const Sizes& s, const DiagramOps& ops) {
     constexpr double kPixel = 1.0;  // box corners are truncated to whole pixels; sizes are exact
     std::vector<std::string> out;
@@ -74,9 +82,11 @@
         drawn.insert(b.member);
         const double need_w = s.w[b.member] * 96.0, need_h = s.h[b.member] * 56.0;
         if (b.w < need_w - 1e-6 || b.h < need_h - 1e-6) {
+            // The shortfall on its own: a box a hair too small prints as the size it needs.
             char buf[120];
-            std::snprintf(buf, sizeof buf, "M%zu in %g x %g px, needs %g x %g", b.member + 1, b.w, b.h, need_w, need_h);
-            out.push_back(buf);
+            std::snprintf(buf, sizeof buf, ", needs %gx%g, short by %gx%g px", need_w, need_h,
+                          std::max(need_w - b.w, 0.0), std::max(need_h - b.h, 0.0));
+            out.push_back(describe(b) + buf);
         }
     }
     for (size_t i = 0; i < boxes.size(); ++i)
@@ -84,10 +94,16 @@
             const Box &a = boxes[i], &b = boxes[j];
             const double across = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
             const double down = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-            if (across > kPixel && down > kPixel)
-                out.push_back("M" + std::to_string(a.member + 1) + " and M" + std::to_string(b.member + 1) + " overlap");
+            if (across > kPixel && down > kPixel) {
+                char buf[80];
+                std::snprintf(buf, sizeof buf, " overlap by %gx%g px", across, down);
+                out.push_back(describe(a) + " and " + describe(b) + buf);
+            }
         }
-    if (drawn.size() != e.m.size()) out.push_back("not every member drawn");
+    std::string missing;
+    for (size_t k = 0; k < e.m.size(); ++k)
+        if (drawn.count(k) == 0) missing += " M" + std::to_string(k + 1);
+    if (!missing.empty()) out.push_back("not drawn:" + missing);
     return out;
 }
 
@@ -107,6 +123,7 @@
 }  // namespace
 
 TEST(PairTemplateRoom, EveryMemberHasItsOwnSizeAtTheRulesSize) {
+    std::string faulty;  // the codes with a room problem, for the summary at the end
     std::set<std::string> codes;
     for (const RuleRow& row : pair_rule_table().rows) codes.insert(row.code);
     ASSERT_GT(codes.size(), 20u);
@@ -115,14 +132,25 @@
         const TableTemplate* t = diagram_template_table().find(code);
         ASSERT_NE(t, nullptr) << code;
         int failures = 0;
-        for (const Sizes& s : samples_for(t->three_terminal.size(), rng)) {
+        const std::vector<Sizes> samples = samples_for(t->three_terminal.size(), rng);
+        for (size_t n = 0; n < samples.size(); ++n) {
+            const Sizes& s = samples[n];
             const NaturalElement e(code, s.w, s.h);
             for (const Variant& v : variants_of(*t))
                 for (const std::string& p : room_problems(e, s, e.draw(v.mark, v.lead, v.orientation))) {
-                    ADD_FAILURE() << code << " " << v.mark << v.lead << v.orientation << describe(s) << ": " << p;
+                    ADD_FAILURE() << code << " " << v.mark << v.lead << v.orientation << describe(s) << " in an element of "
+                                  << e.W << "x" << e.H << " px: " << p;
                     ++failures;
                 }
-            if (failures > 4) break;  // one code's fault, shown a few times, not a hundred
+            if (failures > 4) {  // one code's fault, shown a few times, not a hundred
+                if (n + 1 < samples.size()) {
+                    ADD_FAILURE() << code << ": stopped after sample " << n + 1 << " of " << samples.size()
+                                  << ", the rest not tried";
+                }
+                break;
+            }
         }
+        if (failures > 0) faulty += " " + code;
     }
+    EXPECT_TRUE(faulty.empty()) << "codes with a room problem:" << faulty;
 }
